A seven-parameter datum fit whose rotation about the y axis is a quarter turn, to either side, can come out with rotations that do not belong to the fitted matrix. rx and rz then turn about the same line, and each is read from matrix elements that are practically zero, so a turn shared between them is lost. The deviations of rx and rz also become meaningless. At and near a quarter turn, the three angles should reproduce the fitted rotation. At the quarter turn itself, rx should be zero and have no deviation. Fits further away should keep their present results.

`solveRigorously` finds a proper rotation matrix and then reads three angles from its elements, for the order Rx Ry Rz. ry is the arcsine of `rotation(0, 2)`, rx is the `atan2` of `-rotation(1, 2)` and `rotation(2, 2)`, and rz is the `atan2` of `-rotation(0, 1)` and `rotation(0, 0)`. The last four elements all carry the cosine of ry as a factor. As long as that cosine is of ordinary size, it cancels within each `atan2` and the angles are right.

At a quarter turn the cosine is zero, so all four elements are zero or rounding noise. The z axis, as turned by ry, then lies along the x axis, and rx and rz turn about one line. Only their sum is determined for a positive quarter turn, and only their difference for a negative one. The information about that combined turn sits in the lower left elements of the matrix, which the present lines never read.

A turn of 30 degrees about x combined with 90 degrees about y shows the effect even without noise. The first row of the matrix is 0, 0, 1, the second is 0.5, 0.866, 0, and the third is -0.866, 0.5, 0. The present lines give ry as 324000 arc seconds and both rx and rz as zero. The matrix built from these angles has the second row 0, 1, 0, so the 30 degrees are gone. A point 1000 m from the axis of that lost turn ends up about 518 m from where the fitted matrix puts it.

With noise from the decomposition it is no better. The four elements are then around 1e-17, and each `atan2` returns an arbitrary angle. The two angles come from different pairs of elements, so nothing makes their sum or difference agree with the matrix.

There is a milder loss just beside the quarter turn. If the cosine of ry is 1e-8, its sine differs from 1 by 5e-17, which a double rounds to 1. The arcsine therefore gives 324000 arc seconds, although the angle is about 0.002 arc seconds less. This is only 0.1 mm over 10 km, but it is an error of the formula and not of the data. Taking ry as the `atan2` of the sine and the cosine keeps those digits, because the cosine is available as the `hypot` of `rotation(1, 2)` and `rotation(2, 2)`.

The remedy for rz is to determine it after rx instead of beside it. Once rx is undone, what remains of the matrix is Ry Rz, and its second row is sin rz, cos rz, 0 whatever ry is. Those two elements never shrink together, so their `atan2` is always well defined. It also compensates for a poorly determined rx, because rz is computed from the matrix with exactly that rx removed. In the example rx is held at zero, rz becomes the `atan2` of 0.5 and 0.866, which is 108000 arc seconds, and the rebuilt matrix is the fitted one.

This formula would hold for every ry, and using it throughout would remove a branch. I still keep the three present expressions where the cosine exceeds 1e-3. `asStored` rounds to 15 digits, and a different formula could change the last of them in ordinary fits that are correct today. At a cosine of 1e-3 the arcsine loses about three digits of a double, which leaves an error near 1e-13 radians, so the present formulas are good enough up to there.

At the quarter turn itself some convention has to choose between rx and rz. I hold rx at zero and let rz take the whole turn, which is easy to state and gives the same answer for the same data. The condition is a cosine of ry of at most 1e-12. Ignoring a tilt that small costs about a nanometre per kilometre, far below anything a position is known to. Above that limit rx is still computed, because setting it to zero would discard a real, if small, tilt.

`deviationsOf` has the same singularity in another form. It puts the axes of rx, ry and rz in a matrix and inverts it to turn small turns about fixed axes into rates of the three angles. At a quarter turn the first and third columns are parallel up to rounding, so the inverse holds factors of the order of 1e16 or more, and the deviations of rx and rz are scaled rounding noise. Correct angles alone would leave those figures in place.

Since rx is held there and not fitted, it should have no deviation, and `DatumDeviations` already defines an empty optional as a rotation that is not fitted. The inverse still needs three independent columns, so I replace the x axis by the cross product of the other two. The three columns are then perpendicular unit vectors, and the inverse yields finite rates for ry and rz. Those are the deviations with rx held at zero, which is the only reading that makes sense for rz at this point.

Both places have to agree on when rx is held. The angles are probably rounded between the extraction and the propagation, so a cosine right at the limit could be judged differently before and after. I therefore test the cosine of ry as `asStored` gives it in the extraction, through one shared helper that the deviations also use. A second rounding to 15 digits does not change the number again, so the two decisions match.

Between the two limits, with a cosine from 1e-12 to 1e-3, rx keeps a deviation. It can be very large, and rightly so: a small uncertainty of the rotation moves rx and rz a long way in opposite or equal directions while the shift hardly changes. I do not want to hide that behind an empty value, because rx is actually determined by the matrix there.

Callers see one new situation, a seven-parameter result whose deviation of rx is empty. `scaled` is used by the fit and by the warnings on these deviations, and the type of the member announces the case. It still has to be checked that no reader of the deviations assumes all rotations are present because the method is `DatumMethod::Seven`.

A test should build pairs from a known shift with ry at plus and at minus 324000 arc seconds and a non-zero rx, fit them, and compare `rotationOf` of the result with the matrix that made them. Comparing angles would be wrong there, because the fitted split between rx and rz differs from the given one on purpose. It should also expect rx to be zero without a deviation, and ry and rz to have finite ones. A further case with ry a few thousandths of an arc second short of the quarter turn covers the range where rx is still computed, and an ordinary shift of a few arc seconds should give the same stored numbers as before.

@@ -5,6 +5,8 @@
  * from the rounded values. The linear parameters come from a separate linear adjustment of
  * position differences. A second adjustment of what the stored shift leaves gives the judgement,
  * the residuals and the unit cofactors, which `deviationsOf` propagates to the stored parameters.
+ * Where ry is a quarter turn, rx and rz turn about one line: rx is then held at zero and has no
+ * deviation, and rz takes the whole of their turn.
  */
 #include <KelStd/calibration/DatumSolution.h>
 
@@ -27,6 +29,19 @@
 // Radians to arc seconds, about 206264.8.
 constexpr double arcSecondsPerRadian = 180.0 * 3600.0 / 3.14159265358979323846;
 constexpr double partsPerMillion = 1e6;
+// Where the cosine of ry is no larger, the angles are taken from the matrix in a way that does not
+// divide by it: the arcsine loses digits there, and so do rx and rz when each is taken alone.
+constexpr double nearQuarterTurn = 1e-3;
+// Where it is no larger than this, rx is not told from rz. What is neglected by holding rx at zero
+// is a nanometre in a kilometre.
+constexpr double atQuarterTurn = 1e-12;
+
+/// Whether ry, in arc seconds, is a quarter turn to either side. The axes of rx and rz are then
+/// parallel, and only the sum or the difference of the two is determined.
+bool isQuarterTurn(double arcSeconds)
+{
+    return std::abs(std::cos(arcSeconds / arcSecondsPerRadian)) <= atQuarterTurn;
+}
 
 /// Positions about their weighted centroids.
 struct Centred
@@ -65,6 +80,31 @@
         result.wgs84.push_back(vectors.wgs84[i] - result.wgs84Centroid);
     }
     return result;
+}
+
+/// The angles of Rx Ry Rz by the elements of the matrix: the chain builds it in this order.
+void setRotations(const Matrix3d &rotation, DatumParameters &parameters)
+{
+    // The elements (1, 2) and (2, 2) are −sin rx cos ry and cos rx cos ry.
+    const double cosine = std::hypot(rotation(1, 2), rotation(2, 2));
+    if (cosine > nearQuarterTurn) {
+        parameters.ry = std::asin(std::clamp(rotation(0, 2), -1.0, 1.0)) * arcSecondsPerRadian;
+        parameters.rx = std::atan2(-rotation(1, 2), rotation(2, 2)) * arcSecondsPerRadian;
+        parameters.rz = std::atan2(-rotation(0, 1), rotation(0, 0)) * arcSecondsPerRadian;
+        return;
+    }
+    parameters.ry = std::atan2(rotation(0, 2), cosine) * arcSecondsPerRadian;
+    // Decided by the stored angle, so that `deviationsOf` decides the same.
+    double rx = 0.0;
+    if (!isQuarterTurn(asStored(parameters.ry)))
+        rx = std::atan2(-rotation(1, 2), rotation(2, 2));
+    // With rx undone, Ry Rz is left, whose second row is sin rz, cos rz, 0 for any ry. So rz makes
+    // up for what is uncertain in rx, and the three angles together give the matrix again.
+    // Example: 30 degrees about x and then 90 about y become 90 about y and then 30 about z.
+    const double sineOfRz = std::cos(rx) * rotation(1, 0) + std::sin(rx) * rotation(2, 0);
+    const double cosineOfRz = std::cos(rx) * rotation(1, 1) + std::sin(rx) * rotation(2, 1);
+    parameters.rx = rx * arcSecondsPerRadian;
+    parameters.rz = std::atan2(sineOfRz, cosineOfRz) * arcSecondsPerRadian;
 }
 
 /// The rotation and the scale of the least sum of squares, without translations (Umeyama's
@@ -89,10 +129,7 @@
     // Example: if every centred WGS84 position is exactly twice its local one, the products are 2
     // times the local scatter, the singular values sum to 2 times `squares`, and the scale is 2.
     const double scale = svd.singularValues().dot(signs) / squares;
-    // Rx Ry Rz by its elements: the chain builds the matrix in this order.
-    parameters.ry = std::asin(std::clamp(rotation(0, 2), -1.0, 1.0)) * arcSecondsPerRadian;
-    parameters.rx = std::atan2(-rotation(1, 2), rotation(2, 2)) * arcSecondsPerRadian;
-    parameters.rz = std::atan2(-rotation(0, 1), rotation(0, 0)) * arcSecondsPerRadian;
+    setRotations(rotation, parameters);
     // A factor of 1.000002 becomes 2 ppm.
     parameters.scale = (scale - 1.0) * partsPerMillion;
 }
@@ -182,6 +219,26 @@
     return Eigen::AngleAxisd(arcSeconds / arcSecondsPerRadian, axis).toRotationMatrix();
 }
 
+/// The axes of rx, ry and rz in columns, each as turned by the rotations before it.
+Matrix3d turnAxesOf(const DatumParameters &parameters)
+{
+    // A small turn ω about fixed axes equals the rates of rx, ry and rz about the x axis, the
+    // y axis turned by Rx, and the z axis turned by Rx Ry. The inverse of these axes maps ω
+    // back to the three rates.
+    const Matrix3d first = turn(parameters.rx, Vector3d::UnitX());
+    const Vector3d second = first * Vector3d::UnitY();
+    const Vector3d third =
+        first * turn(parameters.ry, Vector3d::UnitY()) * Vector3d::UnitZ();
+    Matrix3d axes;
+    axes << Vector3d::UnitX(), second, third;
+    // At a quarter turn the third axis lies along the first one, and there is no inverse. As rx is
+    // held there, its place goes to the direction that neither ry nor rz turns about; the rates of
+    // these two are then those with rx held.
+    if (isQuarterTurn(parameters.ry))
+        axes.col(0) = second.cross(third);
+    return axes;
+}
+
 /// Skew-symmetric: times a vector, the cross product with it.
 Matrix3d crossOf(const Vector3d &vector)
 {
@@ -195,7 +252,8 @@
 
 /// The roots of the cofactors of the parameters, by the law of their propagation from those of the
 /// model: of the shift at the centroid, of small turns about the axes and of a relative scale.
-/// `centre`: the centroid of the local positions, turned and scaled.
+/// `centre`: the centroid of the local positions, turned and scaled. The deviation of rx stays empty
+/// where ry is a quarter turn.
 DatumDeviations deviationsOf(const DatumParameters &parameters, const Eigen::MatrixXd &cofactors,
                              const Vector3d &centre)
 {
@@ -210,18 +268,13 @@
     if (cofactors.rows() > 3) {
         translation.middleCols<3>(3) = crossOf(centre);
         translation.col(6) = -centre;
-        // A small turn by the three rotations: each is about its axis as turned by those before.
-        const Matrix3d first = turn(parameters.rx, Vector3d::UnitX());
-        Matrix3d axes;
-        // A small turn ω about fixed axes equals the rates of rx, ry and rz about the x axis, the
-        // y axis turned by Rx, and the z axis turned by Rx Ry. The inverse of these axes maps ω
-        // back to the three rates.
-        axes << Vector3d::UnitX(), first * Vector3d::UnitY(),
-            first * turn(parameters.ry, Vector3d::UnitY()) * Vector3d::UnitZ();
+        const Matrix3d axes = turnAxesOf(parameters);
         Eigen::MatrixXd turned = Eigen::MatrixXd::Zero(3, cofactors.rows());
         turned.middleCols<3>(3) = axes.inverse() * arcSecondsPerRadian;
         const Eigen::VectorXd rotations = rootsOf(turned);
-        deviations.rx = rotations(0);
+        // At a quarter turn rx is held at zero, and not fitted.
+        if (!isQuarterTurn(parameters.ry))
+            deviations.rx = rotations(0);
         deviations.ry = rotations(1);
         deviations.rz = rotations(2);
         // The stored value is 1e6 (λ − 1), with λ = 1 + ppm/1e6. A relative change ds changes λ by
